While the lobby installer downloads, the status line in the lobby window gets a new text for each progress report, even when the reports come in quick succession and the count has barely moved. Each new text can trigger layout work on the GUI thread, so a fast download of a large file spends effort on numbers nobody can read. Please make the status line cheaper to keep up during a download. The first count should still appear at once, slow downloads should keep counting visibly, and the progress bar should stay as exact as now. A count that trails slightly between reports is fine.

The hot path here is the handler for `LobbyFetch::progress`. On every report it sets the range of the bar, and its value too when the size is known, builds a string with the whole KB received, and hands that string to `setStatus`. Nothing in the handler asks whether the new text is worth showing. The number of status updates is therefore exactly the number of reports, and that number grows with the size of the file.

The two halves of the handler do not cost the same. `QProgressBar` returns early when `setRange` or `setValue` receives what it already holds, and a known size has only the values 0 to 1000, so most bar calls on a large file do nothing. The status text is different, because the KB count changes with nearly every report. A `QLabel` that receives a new text drops its size hints and calls `updateGeometry`, which invalidates the layout around it. The status label probably wraps its words, and then its height also has to be worked out again for the current width.

Take a file of 50 MB, which is 51200 KB, with a report every 16 KB. The present lines format and set 3200 status texts during that download. At 16 KB the text is "Downloading... 16 KB", at 32 KB it changes again, and so on, while the bar stays at 0 until 52 KB have arrived. I still have to check how often `LobbyFetch` really emits `progress`. It probably follows the arriving data, but the handler should not depend on its sender being sparing.

I want a report to reach the label only when it tells the player something new. The first report of a download is always due. A later one is due when the count has moved by at least a hundredth of the total, or by 64 KB when the total is unknown, or when the last shown count is at least 200 ms old. A report whose whole KB count equals the shown one is never due. With the 50 MB file the step is 512 KB, so after 16 KB the next text forced by size is 528 KB. If the transfer is so fast that the 200 ms rule never applies, the 3200 texts become 100.

A pure time limit would be the obvious alternative, but it has a drawback. Two reports that are far apart in bytes but close in time would leave a clearly wrong number on the window, and a test that emits both would depend on the clock. A pure size limit fails the other way: on a slow link a hundredth of a large installer can take many seconds, and the line would look frozen. Letting either condition release the text avoids both problems. A repeating timer that polls the fetch would also work, but it would have to be started and stopped with each download.

The bar keeps its calls on every report. Unchanged values are already cheap there, so gating them would save little and would make the bar less exact. For 512 KB of 2048 KB the bar still goes to 250. If that is the first report, the text is "Downloading... 512 KB", just as it is now.

The decision needs a little state: the KB count last shown and a `QElapsedTimer`. I put these into a small class, `StatusPace`, in the anonymous namespace, and let the handlers share one instance through a `std::shared_ptr`. The state matters only to these connections, so the dialog's interface does not need to know about it. Because the lambdas own the instance, it lives exactly as long as they do.

The state must not leak from one download into the next. If one download stopped at 16 KB and the next one also opened with 16 KB, the equality check would swallow that first report and leave the earlier text standing. So the handlers for `succeeded`, `failed` and `cancelled` each call `reset()`. They do it as their first step, before `downloadDone` is emitted, because a slot on that signal could start another download straight away.

A few edges deserve a look. For a known total below 100 KB the step is 0, so every change in the KB count is shown. If a transfer stalls right after a skipped report, the text can trail by less than one step until data arrives again or the download ends, and then the final line replaces it. Any other line written to the label during a download, probably the one about the lobby starting, now stays until the next due report instead of the very next one.

A test can emit `progress` on `fetch()` directly. It should pin down that the first report shows its count, and that a jump from 512 KB to 1024 KB of 2048 KB appears immediately with the bar at 500. It should also check that after `cancelled` a report with the same count as before is shown again. A check that a small move is skipped is possible too, but it relies on both emits falling within 200 ms, so I would keep it to two consecutive calls.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +47,36 @@
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
+
+// Picks the progress reports that get a new status line. A new text makes the word-wrapped label
+// and the layouts around it work out their sizes again, which is too much for every piece of data
+// that arrives.
+class StatusPace {
+  public:
+    // True when `got` bytes of `total` should be shown now; that count then stands as shown. The
+    // first report is always due. A later one needs a new KB count, and either a move of a
+    // hundredth of the size (64 KB when the size is unknown) or a shown count 200 ms old, so a
+    // slow download keeps counting too.
+    bool due(qint64 got, qint64 total) {
+        const qint64 kb = got / 1024;
+        if (kb == shownKb_) return false;
+        const qint64 stepKb = total > 0 ? total / 1024 / 100 : kUnknownSizeStepKb;
+        const bool first = shownKb_ < 0;
+        if (!first && qAbs(kb - shownKb_) < stepKb && since_.elapsed() < kMaxAgeMs) return false;
+        shownKb_ = kb;
+        since_.start();
+        return true;
+    }
+    // The next report is a first one again.
+    void reset() { shownKb_ = -1; }
+
+  private:
+    static constexpr qint64 kUnknownSizeStepKb = 64;
+    static constexpr qint64 kMaxAgeMs = 200;
+
+    qint64 shownKb_ = -1; // the count on the status line; -1: none yet
+    QElapsedTimer since_; // runs from the moment that count was shown
+};
 
 } // namespace
 
@@ -107,20 +138,25 @@
     });
 
     // A known size is shown in tenths of a percent: 512 KB of 2048 KB gives 512*1000/2048 = 250.
-    // The product is taken in qint64 before the cast. The status gives whole KB, for example
-    // 1536000 bytes as 1500 KB.
-    connect(fetch_, &LobbyFetch::progress, this, [this](qint64 got, qint64 total) {
+    // The product is taken in qint64 before the cast. The bar follows every report, since setting
+    // an unchanged value costs nothing there. The status gives whole KB, for example 1536000 bytes
+    // as 1500 KB, and only for the reports that pace lets through. The three handlers that end a
+    // download reset pace, so the next download shows its first report at once.
+    auto pace = std::make_shared<StatusPace>();
+    connect(fetch_, &LobbyFetch::progress, this, [this, pace](qint64 got, qint64 total) {
         if (total > 0) {
             progress_->setRange(0, 1000);
             progress_->setValue(int(got * 1000 / total));
         } else {
             progress_->setRange(0, 0); // size unknown: a busy bar
         }
-        setStatus(QStringLiteral("Downloading... %1 KB").arg(got / 1024));
+        if (pace->due(got, total))
+            setStatus(QStringLiteral("Downloading... %1 KB").arg(got / 1024));
     });
     // saved_ is set before refresh(), so Open Folder appears at once, and the bar is filled to its
     // end.
-    connect(fetch_, &LobbyFetch::succeeded, this, [this](const QString& path) {
+    connect(fetch_, &LobbyFetch::succeeded, this, [this, pace](const QString& path) {
+        pace->reset();
         saved_ = path;
         progress_->setRange(0, 1);
         progress_->setValue(1);
@@ -131,14 +167,16 @@
     });
     // Failure and cancel both reset the bar and let refresh() bring Download back and hide Cancel.
     // downloadDone carries an empty path, and saved_ stays empty because DownloadClick cleared it.
-    connect(fetch_, &LobbyFetch::failed, this, [this](const QString& line) {
+    connect(fetch_, &LobbyFetch::failed, this, [this, pace](const QString& line) {
+        pace->reset();
         progress_->setRange(0, 1);
         progress_->setValue(0);
         setStatus(line);
         refresh();
         emit downloadDone(QString());
     });
-    connect(fetch_, &LobbyFetch::cancelled, this, [this] {
+    connect(fetch_, &LobbyFetch::cancelled, this, [this, pace] {
+        pace->reset();
         progress_->setRange(0, 1);
         progress_->setValue(0);
         setStatus(QStringLiteral("Download cancelled."));
